The cookies fuzz target tests the name and value rules only through whole jars. If the program starts refusing a good cookie name or value, that looks like an ordinary import failure and goes unnoticed, and the target's own value rule ignores invalid UTF-8. Make the target compare the program's answers with its own rules, for acceptance and refusal alike, on texts from the input.

The target's own rules for a name and a value sit inside the loop of `usable`, so they can only be asked about a complete `mtop::CookieJar`. That probably happens only for a jar the import has already accepted, which tests one direction: whatever is accepted must be well formed. The other direction has no check. When `parse_cookie_import` fails, the first thing the target asks is whether the error is one of the known texts. A name rule that wrongly refused "-" would still produce a known text and pass.

The value rule in `usable` also has a gap of its own. It refuses bytes below 0x20, 0x7F, ";" and the two-byte forms of U+0080..U+009F, but it never asks whether the value is UTF-8. The program documents `valid_cookie_value` as requiring UTF-8, so a value consisting of the single byte 0xFF is refused there and passes here. An exact comparison needs both sides to state the same rule, so the value rule has to end with `fuzz::utf8`, and `usable` becomes stricter in the same way. An accepted jar should still pass, because `parse_cookie_import` is documented to return a validated one.

I move the two rules out of the loop into functions of their own and let `usable` call them. Writing them a second time beside `usable` would be shorter, but the copies could drift apart. The rules stay spelled out byte by byte, because reusing the program's predicates inside them would compare the program with itself. I also considered comparing `validate_cookies` with `usable` on a constructed jar. That mixes in the required cookies and hides which rule disagreed, whereas `valid_cookie_name` and `valid_cookie_value` are public and can be asked directly.

The choice of texts matters. A typical cookie input contains "=" and ";", so as a whole it is never a good name and often not a good value, and checking only the whole would mostly compare false with false. I therefore also check both sides of the first pair. The whole input stays in, because the pair is cut at the first ";" and can never contain one. Without "=", `split` is `npos`, so the name side is the whole pair, and `split + 1` wraps to 0, which makes the value side the whole pair too. Empty sides are useful cases: an empty name is refused and an empty value is allowed.

Take the input `t-1=x`. It has no `unb`, so today the import fails and, of the import's result, only the error is examined. With the new checks the name rule must answer false for `t-1=x` and true for `t-1` and `x`, while the value rule must answer true for all three. For `n=` followed by the byte 0xFF, the value side must be refused by both predicates, and `n` accepted by both. Kept inputs of these two shapes would pin the behaviour down in the replay run, though the checks already apply to any input.

@@ -28,22 +28,32 @@
   return true;
 }
 
+// The rule of a cookie name, written out independently of the program's own.
+bool well_formed_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
+      return false;
+  return true;
+}
+
+// The rule of a cookie value, likewise: UTF-8 without controls and ";".
+bool well_formed_value(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c < 0x20 || c == 0x7F || c == ';') return false;
+    // U+0080..U+009F
+    if (c == 0xC2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) <= 0x9F &&
+        static_cast<unsigned char>(value[i + 1]) >= 0x80)
+      return false;
+  }
+  return fuzz::utf8(value);
+}
+
 // The rules of a usable jar, read straight off the import's failure table.
 bool usable(const mtop::CookieJar& jar) {
-  for (const auto& [name, value] : jar) {
-    if (name.empty()) return false;
-    for (char c : name)
-      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
-        return false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      const auto c = static_cast<unsigned char>(value[i]);
-      if (c < 0x20 || c == 0x7F || c == ';') return false;
-      // U+0080..U+009F
-      if (c == 0xC2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) <= 0x9F &&
-          static_cast<unsigned char>(value[i + 1]) >= 0x80)
-        return false;
-    }
-  }
+  for (const auto& [name, value] : jar)
+    if (!well_formed_name(name) || !well_formed_value(value)) return false;
   auto has = [&](const char* name) {
     auto it = jar.find(name);
     return it != jar.end() && !it->second.empty();
@@ -56,6 +66,15 @@
 }  // namespace
 
 FUZZ_TARGET(cookies) {
+  // The name and value rules accept exactly the well-formed texts: asked about the whole input and
+  // both sides of its first pair (each side is the whole pair when it has no "=").
+  const std::string_view pair = input.substr(0, input.find(';'));
+  const auto split = pair.find('=');
+  for (auto text : {input, pair.substr(0, split), pair.substr(split + 1)}) {
+    FUZZ_CHECK(mtop::valid_cookie_name(text) == well_formed_name(text));
+    FUZZ_CHECK(mtop::valid_cookie_value(text) == well_formed_value(text));
+  }
+
   auto jar = mtop::parse_cookie_import(input);
   if (!jar.ok()) {
     FUZZ_CHECK(is_import_error(jar.error()));
